When a test drags two sections of equal size one after the other, the second check can read the picture that the first one left on the clipboard, and so fail although the capture is right. Section checks should judge the section just dragged. The test that drags an outline across the seam should also check the captured pixels, because today it accepts any picture of the right size.

After the drag, expectExactSection calls clipboardOfSize and compares the pixels of whatever comes back, once. clipboardOfSize only promises an image of the requested size, so it cannot tell a new section from an older one with the same dimensions. On the first capture of a session this does no harm, because the clipboard probably holds no image yet. On a second capture of equal size, the old picture satisfies the wait immediately if the program has not yet replaced it. The wait for the viewer, which marks the end of a capture, comes only after the comparison.

Take a drag from (2200, 300) to (2500, 500), followed by one from (1800, 300) to (2100, 500). Both ask for 298 by 198 pixels, which is 59004 in total. If the second read still gets the first picture, its top-left pixel encodes (2201, 301) while the check expects (1801, 301). The pattern is one-to-one on this desktop, so the count is 0 instead of 59004 and the test fails on a correct capture. With the new check, that count of 0 only means that the clipboard is read again, and the check passes once a read gives 59004.

One way out is to move waitForViewerActive ahead of the read. That would rely on the program filling the clipboard before it gives the viewer the focus, and I would have to check that order first. Giving each drag its own size would also work, but every future test would have to remember the rule. The pattern already says where a picture came from, so I prefer to poll until the pixels match the dragged corners. The comparison stays as strict as it is: every pixel must match. A picture that stays wrong still fails after the timeout, and the message gives the last count along with the corners. If no image of the right size ever arrives, clipboardOfSize still records its own failure. The one case that polling cannot distinguish is the same section dragged twice, because both pictures are then identical.

The outline test has a related weakness at its end. After mouseUp it waits for a 298 by 198 image and ignores the content, so a picture of the changed live background would pass. Its outline runs from (1800, 300) to (2100, 500), so the same check applies there, with (1801, 301) as the first pixel inside. The frozen screen still shows the pattern during the drag, as the dragging.png check demands, and the section is probably cut from that same frozen picture. The clipboard should therefore match in all 59004 pixels.

For that reason the check belongs in a fixture member that both places call. expectExactSection keeps its final wait for the viewer, so a following capture still starts only after the previous one has ended. A correct capture costs no extra waiting, while a wrong one takes up to about five seconds longer to be reported.

@@ -59,11 +59,25 @@
         session->key("F8");
         ASSERT_TRUE(driver->waitForCover(kDesktop));
         driver->drag(from, to);
-        const auto clip = driver->clipboardOfSize({to.x - from.x - 2, to.y - from.y - 2});
-        EXPECT_EQ(readImage(clip).pixelsMatchingPattern({from.x + 1, from.y + 1}),
-                  static_cast<long long>(to.x - from.x - 2) * (to.y - from.y - 2))
-            << "drag from " << from.x << "," << from.y;
+        expectSectionOnClipboard(from, to);
         ASSERT_TRUE(app->waitForViewerActive());
+    }
+
+    // The clipboard comes to hold what lies inside the outline dragged from `from` to `to`,
+    // pixel for pixel. An earlier section of the same size may still be there at first; its
+    // pixels tell other coordinates, so the clipboard is read again until the new one arrives.
+    void expectSectionOnClipboard(Point from, Point to) {
+        const Size inside{to.x - from.x - 2, to.y - from.y - 2};
+        const long long expected = static_cast<long long>(inside.width) * inside.height;
+        long long matching = 0;
+        const auto arrived = [&] {
+            const auto clip = driver->clipboardOfSize(inside);
+            matching = readImage(clip).pixelsMatchingPattern({from.x + 1, from.y + 1});
+            return matching == expected;
+        };
+        EXPECT_TRUE(waitUntil(arrived, 5s, 100ms))
+            << matching << " of " << expected << " pixels match, drag from " << from.x << ","
+            << from.y << " to " << to.x << "," << to.y;
     }
 
     // The program's scale, and what gives it.
@@ -175,7 +189,8 @@
     const Rect belowOutline{300, 600, 2900, 424};
     EXPECT_EQ(patternIn(session->screenshot("dragging.png"), belowOutline), area(belowOutline));
     session->mouseUp();
-    driver->clipboardOfSize({298, 198});
+    // The section comes from the frozen picture too, not from the new background.
+    expectSectionOnClipboard({1800, 300}, {2100, 500});
 }
 
 TEST_F(TwoMonitors, EachCaptureFollowsTheMonitorsPluggedNow) {
